The date-time tests leave parts of the documented contract unchecked. They do not check the encoders that return false, the combined encoder on bad parts, the leap year and month length queries, or the local clock readers. The edges are thin too: the last millisecond of the first and last calendar days, the half-millisecond rounding boundary, weekdays of values with a time of day, month steps before and across 1899-12-30 and down to year 1, and Qt conversion of an early date. Please cover these cases, so that a regression there fails a test. Existing checks stay as they are.

The header promises more than these tests hold it to. The two loops over invalid parts call only EncodeDate and EncodeTime, the raising forms, and compare the message of the ConvertError. The header also declares Try forms that return false, and a combined encoder that takes a date and a time together. A Try form that accepted 2015-02-29 would go unnoticed in those loops, because they never ask it.

The tables badDates and badTimes already hold the right inputs, so I reuse them instead of writing parallel tables. For each bad date I ask TryEncodeDate and TryEncodeDateTime for false, and I expect EncodeDateTime to raise ConvertError. For each bad time I do the same with 2015-12-25 as a valid date. A SCOPED_TRACE at the top of each loop names the failing parts, because the plain false checks would not say which row they belong to.

I do not check the message of the combined encoder. The header names two texts, one for dates and one for times, but it does not say explicitly which one EncodeDateTime uses for which fault. I also leave out the value of the output argument after a false return, since the header promises nothing about it. The variable is called unused for that reason.

Rejection alone is not enough for the Try forms, because a function that always returned false would pass. A separate test therefore asks for success and for the stored value. 2015-12-25 gives 42363, 06:00 gives 0.25, and 1899-12-29 06:00 gives -1.25. All three values are exact in a double, so plain equality is safe.

IsLeapYear gets direct cases on both sides of the century rule: 1600, 2000 and 2400 are leap years, while 1700, 1900 and 2100 are not. 2016 and 2015 stand for the ordinary years. For DaysInMonth I prefer a relation to a copied table of lengths: the last day of a month plus one must equal the first day of the following month, as EncodeDate computes it. Running this over 1900, 2000, 2015 and 2016 covers each kind of February. Months 0 and 13 must give 0, as the header states.

The calendar limits deserve their own test, because the lower one is easy to get wrong. Before 1899-12-30 the time is subtracted, so 0001-01-01 23:59:59.999 encodes to about -693593.99999999, which is lower than kMinDateTime. A range check that simply compared against kMinDateTime would reject a valid moment. The new test confirms that the value really lies below the constant and then decodes it back to the same parts.

At the other end, kMaxDateTime is 2958465.99999999. That is 0.00000001 of a day short of midnight, or about 0.864 ms. Rounded to the nearest millisecond it is 23:59:59.999 on 9999-12-31, so it must not spill over into a year that does not exist. A double near 2958465 resolves steps of roughly 0.00004 seconds, which is far finer than the distance to the rounding boundary.

The rounding test has the same kind of one-sided gap. It uses 1.9999999999, which is about 0.009 ms short of day 2, and expects midnight of 1900-01-01. A decoder that always rounded up would satisfy that check as well. I add a pair around the boundary: 86399999.4 ms into day 1 must stay at 1899-12-31 23:59:59.999, and 86399999.6 ms must become 1900-01-01 00:00. Always rounding up fails the first of these, and truncating fails the second. I keep clear of the exact half, since the header does not say which way it goes, and I add no carry case for values before 1899-12-30, where the header's wording leaves the expected day less certain.

DayOfWeek is checked on whole days, including 0 and -1. Suppose it took the floor of its argument. For -1 that gives -1 and the correct answer 6, so the present checks pass. For -1.25 the floor is -2, which is a Thursday and would give 5, although the value means 1899-12-29 06:00, a Friday. The new check expects 6 for -1.25 and also for the last millisecond of 2015-12-25. I add the two ends of the calendar as well: 0001-01-01 is a Monday, so 2, and 9999-12-31 is a Friday, so 6.

The IncMonth table lies entirely in 2018 to 2021, where values are positive and the time is simply added. The loop already checks that 10:20:30.400 survives, so rows with earlier dates are all it takes to test this where the sign matters. I add 1850-05-31 plus one month, which clips to 06-30 while staying negative. I also add one row that crosses day 0 in each direction, from 1899-12-15 to 1900-01-15 and from 1900-01-29 to 1899-12-29. A step of zero months on a leap day must change nothing.

For the range of IncMonth, only the step past December 9999 is checked. By the same month index that the comment uses, January of year 1 is 12, so one month earlier is 11, which is too low, and it must raise ConvertError too. I also check steps that land in the first and last months, since a limit that is off by one in the strict direction would still satisfy both throwing checks.

The Qt conversion test uses a 2015 date only. I add 1850-06-01 06:30:15.001, which must decode to the same parts and come back as the same QDateTime. A conversion that added the fraction to a negative day would fail there. I pick June because local clock changes are unlikely to interfere at that date, and the comparison uses only local values on both sides.

Now, Date and Time need a test that does not depend on when it runs. Comparing Date() with a single Qt reading could fail if midnight falls between the two calls. I take a Qt reading before and another one after, reduce both to whole days, and require the day of Now() and the value of Date() to lie between them. Date() must also be a whole number, and Time() must lie in the range from 0 up to but not including 1. This catches a reader that returns UTC only when the two dates differ, which I accept in exchange for a stable test.

The new expectations come from the header's contract and from values the file already relies on, so they should hold for the program as it stands. The one point that leans on the implementation is the first day's late times, and there the existing comment about a one-day margin in the range check agrees with the header. No new include is needed, because cmath is already used for std::nan and the header brings in QDateTime.

@@ -38,6 +38,11 @@
     const DateParts badDates[] = {{2015, 2, 29}, {1900, 2, 29}, {2015, 13, 1}, {2015, 0, 1},
                                   {2015, 4, 31}, {0, 1, 1},     {10000, 1, 1}, {2015, 1, 0}};
     for (const auto& d : badDates) {
+        SCOPED_TRACE(::testing::Message() << d.year << "-" << d.month << "-" << d.day);
+        TDateTime unused = 0;
+        EXPECT_FALSE(TryEncodeDate(d.year, d.month, d.day, unused));
+        EXPECT_FALSE(TryEncodeDateTime(d, TimeParts{}, unused));
+        EXPECT_THROW(EncodeDateTime(d, TimeParts{}), ConvertError);
         try {
             EncodeDate(d.year, d.month, d.day);
             // Reached only when the encoder returns without raising.
@@ -49,6 +54,11 @@
     const TimeParts badTimes[] = {
         {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
     for (const auto& t : badTimes) {
+        SCOPED_TRACE(::testing::Message() << t.hour << ":" << t.minute << ":" << t.second);
+        TDateTime unused = 0;
+        EXPECT_FALSE(TryEncodeTime(t.hour, t.minute, t.second, t.millisecond, unused));
+        EXPECT_FALSE(TryEncodeDateTime({2015, 12, 25}, t, unused));
+        EXPECT_THROW(EncodeDateTime({2015, 12, 25}, t), ConvertError);
         try {
             EncodeTime(t.hour, t.minute, t.second, t.millisecond);
             ADD_FAILURE() << t.hour << ":" << t.minute << ":" << t.second << "." << t.millisecond;
@@ -56,6 +66,40 @@
             EXPECT_EQ(e.message(), "Invalid argument to time encode");
         }
     }
+}
+
+// All three values are exact in binary.
+TEST(DateTimeTest, TryFormsStoreTheEncodedValue) {
+    TDateTime value = 0;
+    EXPECT_TRUE(TryEncodeDate(2015, 12, 25, value));
+    EXPECT_EQ(value, 42363);
+    EXPECT_TRUE(TryEncodeTime(6, 0, 0, 0, value));
+    EXPECT_EQ(value, 0.25);
+    EXPECT_TRUE(TryEncodeDateTime({1899, 12, 29}, {6, 0, 0, 0}, value));
+    EXPECT_EQ(value, -1.25);
+}
+
+TEST(DateTimeTest, CenturyYearsAreLeapOnlyWhenDivisibleBy400) {
+    for (int year : {1600, 2000, 2016, 2400}) {
+        EXPECT_TRUE(IsLeapYear(year)) << year;
+    }
+    for (int year : {1700, 1900, 2015, 2100}) {
+        EXPECT_FALSE(IsLeapYear(year)) << year;
+    }
+}
+
+// The day after the last day of a month has to be the first day of the next month.
+TEST(DateTimeTest, DaysInMonthAgreesWithTheEncoder) {
+    for (int year : {1900, 2000, 2015, 2016}) {
+        for (int month = 1; month <= 12; ++month) {
+            const TDateTime next =
+                month < 12 ? EncodeDate(year, month + 1, 1) : EncodeDate(year + 1, 1, 1);
+            EXPECT_EQ(EncodeDate(year, month, DaysInMonth(year, month)) + 1, next)
+                << year << "-" << month;
+        }
+    }
+    EXPECT_EQ(DaysInMonth(2015, 0), 0);
+    EXPECT_EQ(DaysInMonth(2015, 13), 0);
 }
 
 // Most fractions of a day are not exact in a double; the decoder's rounding to the millisecond
@@ -72,6 +116,17 @@
     }
 }
 
+// The time is subtracted on 0001-01-01, so the later moments of that day lie below kMinDateTime.
+TEST(DateTimeTest, FirstAndLastDayDecodeUpToTheLastMillisecond) {
+    const TimeParts last{23, 59, 59, 999};
+    const TDateTime firstDay = EncodeDateTime({1, 1, 1}, last);
+    EXPECT_LT(firstDay, kMinDateTime);
+    EXPECT_EQ(DecodeDate(firstDay), (DateParts{1, 1, 1}));
+    EXPECT_EQ(DecodeTime(firstDay), last);
+    EXPECT_EQ(DecodeDate(kMaxDateTime), (DateParts{9999, 12, 31}));
+    EXPECT_EQ(DecodeTime(kMaxDateTime), last);
+}
+
 // -1.25 is exact in binary, so the encoded value can be compared without a tolerance.
 TEST(DateTimeTest, NegativeValuesCountTheTimeForwards) {
     EXPECT_EQ(DecodeDate(-1.25), (DateParts{1899, 12, 29}));
@@ -83,6 +138,13 @@
 TEST(DateTimeTest, RoundingToTheMillisecondCarriesIntoTheNextDay) {
     EXPECT_EQ(DecodeDate(1.9999999999), (DateParts{1900, 1, 1}));
     EXPECT_EQ(DecodeTime(1.9999999999), (TimeParts{}));
+    // 0.4 ms after 23:59:59.999 is still the same day, 0.6 ms after it is the next one.
+    const TDateTime below = 1 + 86399999.4 / kMSecsPerDay;
+    EXPECT_EQ(DecodeDate(below), (DateParts{1899, 12, 31}));
+    EXPECT_EQ(DecodeTime(below), (TimeParts{23, 59, 59, 999}));
+    const TDateTime above = 1 + 86399999.6 / kMSecsPerDay;
+    EXPECT_EQ(DecodeDate(above), (DateParts{1900, 1, 1}));
+    EXPECT_EQ(DecodeTime(above), (TimeParts{}));
 }
 
 // These values lie beyond the one-day margin of the range check; 1e300 would not fit a 64-bit
@@ -100,6 +162,12 @@
     // Day 0 and day -1 cover the change of sign, where a plain remainder would turn negative.
     EXPECT_EQ(DayOfWeek(0), 7);
     EXPECT_EQ(DayOfWeek(-1), 6);
+    // The time of day does not move the weekday on either side of day 0.
+    EXPECT_EQ(DayOfWeek(-1.25), 6);
+    EXPECT_EQ(DayOfWeek(EncodeDateTime({2015, 12, 25}, {23, 59, 59, 999})), 6);
+    // The first day of the calendar is a Monday, the last one a Friday.
+    EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);
+    EXPECT_EQ(DayOfWeek(EncodeDate(9999, 12, 31)), 6);
 }
 
 // The cases cover clipping to a shorter month, both directions across a year's end, and a leap day
@@ -113,6 +181,9 @@
         {{2020, 1, 31}, 1, {2020, 2, 29}},    {{2019, 1, 31}, 1, {2019, 2, 28}},
         {{2020, 3, 31}, -1, {2020, 2, 29}},   {{2020, 12, 15}, 1, {2021, 1, 15}},
         {{2020, 1, 15}, -13, {2018, 12, 15}}, {{2020, 2, 29}, 12, {2021, 2, 28}},
+        // Before 1899-12-30, across it in both directions, and a step of no months.
+        {{1850, 5, 31}, 1, {1850, 6, 30}},    {{1899, 12, 15}, 1, {1900, 1, 15}},
+        {{1900, 1, 29}, -1, {1899, 12, 29}},  {{2020, 2, 29}, 0, {2020, 2, 29}},
     };
     for (const auto& c : cases) {
         const TDateTime from = EncodeDateTime(c.from, {10, 20, 30, 400});
@@ -122,6 +193,10 @@
     }
     // December 9999 plus one month is index 120000, the first one beyond the limit.
     EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1), 1), ConvertError);
+    EXPECT_THROW(IncMonth(EncodeDate(1, 1, 31), -1), ConvertError);
+    // The last and the first month themselves can be reached.
+    EXPECT_EQ(DecodeDate(IncMonth(EncodeDate(9999, 11, 30), 1)), (DateParts{9999, 12, 30}));
+    EXPECT_EQ(DecodeDate(IncMonth(EncodeDate(1, 3, 31), -2)), (DateParts{1, 1, 31}));
 }
 
 TEST(DateTimeTest, QtConversionKeepsMilliseconds) {
@@ -131,6 +206,28 @@
     EXPECT_EQ(DateTimeToQDateTime(v), qt);
     // A default-constructed QDateTime is not valid.
     EXPECT_EQ(QDateTimeToDateTime(QDateTime()), 0);
+    // A day before 1899-12-30, where the value is negative.
+    const QDateTime early(QDate(1850, 6, 1), QTime(6, 30, 15, 1));
+    const TDateTime before = QDateTimeToDateTime(early);
+    EXPECT_EQ(DecodeDate(before), (DateParts{1850, 6, 1}));
+    EXPECT_EQ(DecodeTime(before), (TimeParts{6, 30, 15, 1}));
+    EXPECT_EQ(DateTimeToQDateTime(before), early);
+}
+
+// Two readings of Qt's clock enclose the calls, so midnight may pass while the test runs.
+TEST(DateTimeTest, ClockReadersGiveTheLocalDay) {
+    const TDateTime first = std::floor(QDateTimeToDateTime(QDateTime::currentDateTime()));
+    const TDateTime now = Now();
+    const TDateTime today = Date();
+    const TDateTime timeOfDay = Time();
+    const TDateTime last = std::floor(QDateTimeToDateTime(QDateTime::currentDateTime()));
+    for (TDateTime day : {std::floor(now), today}) {
+        EXPECT_GE(day, first);
+        EXPECT_LE(day, last);
+    }
+    EXPECT_EQ(today, std::floor(today));
+    EXPECT_GE(timeOfDay, 0);
+    EXPECT_LT(timeOfDay, 1);
 }
 
 }  // namespace
